When two tabs add the same amount to a running total, one tab's share can disappear. If both take KILLS from 5 to 7, the result stays at 7 when the object around KILLS, or the whole file, comes out equal on both sides. Such equal additions should both count and give 9. Equal changes that involve no running total should resolve as they do today.

The loss comes from treating equal results as a single change. Resolve returns the default Resolution, whose kind is Nothing, as soon as the text of ours equals the text of theirs, and it does not look at base. Merge does the same one level down: `theirs == ours` returns ours before the code asks whether the two values are objects. For an ordinary value that is right, because two tabs that choose the same setting agree. For a member named in `totals` it is wrong, because the header says that both sides add to such a number, so equal values that differ from base are two additions.

Two inputs show the two places, with KILLS in `totals`. In the first, base is {"ints":{"KILLS":5},"name":"a"}, ours has KILLS 7 and name "b", and theirs has KILLS 7 and name "a". The texts differ, but the two "ints" objects are equal, so Merge returns ours for them and KILLS stays at 7. In the second, base is {"KILLS":5} and both sides are {"KILLS":7}, so Resolve answers Nothing. With the new order of checks the first input gives KILLS 9, and the second gives SaveMerged with {"KILLS":9}.

In Merge, I let two objects go to MergeObjects before comparing them with each other, so that a total inside equal objects is reached. The comparisons with base stay first, since a side that has not moved has added nothing. Lists keep the equality check ahead of MergeLists. Removing that check altogether would be shorter, but two equal lists would then go through the bag merge, and an entry that both sides added would appear twice. That would change results that have nothing to do with totals.

In Resolve, equal texts still give Nothing at once when the file is absent, when ours equals base, or when `totals` is empty. That leaves the calls that pass no totals as they are. Otherwise I parse the text and merge it against base. Text that does not parse still gives Nothing. So does a merge whose JSON equals what both sides hold, and I compare the JSON rather than the dumped text so that a difference in layout alone does not cause a save. When the merge does differ, SaveMerged already means that `text` replaces ours and goes to IndexedDB, so the result type needs nothing new.

This relies on base being what the tab last read or wrote, as the header defines it. If a caller left base stale after a save, its own addition would count again, so the update of base after SaveMerged is worth checking. It also takes a total to be something that grows: if anything resets one by writing a lower number, two equal resets would probably both be subtracted, and that should be checked too. Tests should pin both examples, equal texts with an unchanged total, equal texts that are not JSON, and equal lists beside a total that grew on both sides.

@@ -92,12 +92,14 @@
 Maybe Merge(const Maybe& base, const Maybe& ours, const Maybe& theirs,
             const std::set<std::string>& totals) {
     if (ours == base) return theirs;
-    if (theirs == base || theirs == ours) return ours;
-    if (ours && theirs) {
-        if (ours->is_object() && theirs->is_object())
-            return MergeObjects(base, *ours, *theirs, totals);
-        if (ours->is_array() && theirs->is_array()) return MergeLists(base, *ours, *theirs);
-    }
+    if (theirs == base) return ours;
+    // Objects go key by key even when they are equal: a total inside may have
+    // grown by the same amount on both sides.
+    if (ours && theirs && ours->is_object() && theirs->is_object())
+        return MergeObjects(base, *ours, *theirs, totals);
+    if (theirs == ours) return ours;
+    if (ours && theirs && ours->is_array() && theirs->is_array())
+        return MergeLists(base, *ours, *theirs);
     return ours;
 }
 
@@ -114,7 +116,19 @@
                    const std::optional<std::string>& theirs, const std::set<std::string>& totals) {
     using Kind = Resolution::Kind;
     Resolution r;
-    if (ours == theirs) return r;
+    if (ours == theirs) {
+        if (!ours || ours == base || totals.empty()) return r;
+        // Both changed it since base and came to the same text. That is one
+        // change, except in a total, where it is two equal additions.
+        const Maybe both = Parse(ours);
+        if (!both) return r;
+        const Maybe merged = Merge(Parse(base), both, both, totals);
+        // Compared as JSON: a difference in layout alone is nothing to save.
+        if (!merged || merged == both) return r;
+        r.kind = Kind::SaveMerged;
+        r.text = DumpLike(*merged, *ours);
+        return r;
+    }
     if (!theirs) {
         r.kind = Kind::SaveOurs;
         return r;
